When a guarded save fails after files have already been exchanged, the file that came out of the path stays under its temporary name. If that failure comes from a later exchange, from reading the file back, or from an exception, the error does not say where that file is. It may be another program's save, so the user must be told where to find it.

Keep the present error text first, followed by that location, and still recognise a file held open as such. If an exception stops the save before the first exchange, its temporary file should go.

A guarded write puts the new bytes in a temporary file and exchanges that file with the one at `path`. Right after the first successful exchange, the temporary name no longer holds our bytes. It holds whatever stood at `path`, and that may be a save by another program which exists nowhere else. Any way out of the function after that point therefore has to account for the file, and the present code does so only in part.

The first weak exit is a failing `fs.Exchange`. The present branch removes `temp` only when `round == 0`, which is right, because in later rounds the file is another program's save. But it then returns the status exactly as `Exchange` gave it, and the interface documents that text as the system's message followed by `path`. The comment says the save must not be lost, yet the user never learns the name it is kept under.

The second is a failing `fs.Read`. The present line returns at once, with a comment saying that what came out stays in `temp`. At that moment our bytes, or a save being put back, stand at `path`, and nobody has compared the file that came out. Again the outcome carries only the reader's own message, with nothing to say that a version of the user's file is waiting there.

The third is an exception. `Read` may bring in a large file, so `std::bad_alloc` is possible, and the present function has no handler of its own. The exception is probably turned into an error by the caller on the saver's thread, but that code cannot know `temp`, which is a local variable here. If the exception comes earlier, while `bytes` or `expected` is being copied, a temporary file with nothing but our own bytes is left behind for no reason.

Take `path` as `a.csv`, `expected` as `base`, `bytes` as `ours` and `temp` as `a.csv.k3f9Qz.tmp`, with another program having saved `theirs`. Round 0 puts `ours` in place and brings out `theirs`. That differs from `base`, so `in_place` becomes `ours` and `held` becomes `theirs`. Suppose the second exchange then fails with `Permission denied: a.csv`. Today that is the whole message, although `theirs` is now only in the temporary file. With the new code the message reads `Permission denied: a.csv; LA VERSIÓN AJENA QUEDA EN a.csv.k3f9Qz.tmp`.

With the same names, let the first exchange succeed and the first `Read` fail with `Input/output error: a.csv.k3f9Qz.tmp`. The system's text may happen to contain the temporary name, but it reads like a fault in some scratch file that can be deleted. The new message goes on with `; QUEDA UNA VERSIÓN SIN COMPROBAR EN a.csv.k3f9Qz.tmp`. I choose different words here because the code has not established whose version it is, and calling it another program's would be a guess.

What to do on failure depends on what the temporary file holds, not on the round number. I therefore keep that fact in a small enum, `TempHolds`, with four states: nothing that must be kept, our bytes, another program's save, and a file not yet compared. One function, `SettleFailure`, acts on it. It removes the file when it is ours, adds the location when it is foreign or unchecked, and returns the cause untouched when there is nothing to keep.

The state has to be right even if an exception cuts a step short. Just before each exchange I set it to `kUnchecked`, because until the call returns I cannot say which file is under which name. If `Exchange` reports failure, its contract says that both names are as they were, so I restore the earlier state. If it succeeds, `kUnchecked` is already the correct description, until the file has been read and compared. If it throws in round 0, the file is kept and named, and the wording about an unchecked version is true either way.

To cover exceptions without indenting the whole loop inside a `try`, I split the function. The loop becomes `ExchangeInRounds`, a function local to the unnamed namespace, and `WriteGuarded` keeps the check for a missing exchanger, the writing of the temporary file and the handler. The class declaration then stays as it is. The loop now has to qualify `kMaxGuardedBytes` with the class name, which works because it is a public constant.

I considered swapping the files back when `Read` fails, so that the old file returns to `path`. It is tempting, but another program may have written `path` by then, so the file coming out of that swap would also need a read and a comparison, on a disk where reading has just failed. Retrying the second exchange after a pause raises the question of how long to hold up the queue. Telling the user where the file is works whatever the cause and leaves the order of the file operations alone.

The added text must not cost the caller information. `Status` can mark a failure as a file held open by another program, and rebuilding it with `Status::Error` would drop that mark. `SettleFailure` therefore uses `Status::HeldOpen` when the cause is marked so. It also puts the original message first, so whoever looks for the system's text at the start still finds it. A check that compares the full message of one of these later failures would notice the addition, and that is the intended difference.

The two good exits need care too. When `was_missing` is true, the temporary file has been moved to `path`, so the state becomes `kNothing` before `NoteOutsideSave` runs. When `out` equals `in_place`, what came out is about to be dropped, and the state becomes `kNothing` before `Remove`. If copying `expected` into the outcome then throws, the error does not send the user to a file that is gone or of no interest.

The error after the last round already speaks of the file's last version, so I leave it as it stands and do not pass it through `SettleFailure`, which would add a second location. The outcome's other fields do not change either. The window takes `found` from a refused save as its next guard, so I do not set `changed_outside` on these failures, where the other program's bytes are not always back at `path`.

Tests can use a fake `FileExchange`. One should land a foreign save, fail the second exchange, and check that the message starts with the given text, contains the temporary name, and that the foreign bytes are still there. The same case with a `HeldOpen` failure should keep `held_open()` true. Another should fail the first `Read`, and a third should make it throw, both expecting the name in the message. A failing first exchange should still remove the temporary file and return its message unchanged.

@@ -98,6 +98,34 @@
 
 namespace {
 
+// What stands under the temporary name while a guarded write runs.
+enum class TempHolds {
+  kNothing,    // nothing that must be kept: moved into place, or dropped
+  kOurs,       // the bytes being saved
+  kForeign,    // another program's save, which came out of the path
+  kUnchecked,  // what came out, or may have, and was not compared yet
+};
+
+// Ends a guarded write that failed with `cause`: a temporary file with our
+// own bytes is removed; one that may be the only copy of another program's
+// save is left, and the message goes on to say where. A failure because the
+// file is held open stays one.
+Status SettleFailure(FileExchange& fs, const Status& cause, TempHolds holds,
+                     const std::string& temp) {
+  if (holds == TempHolds::kNothing) return cause;
+  if (holds == TempHolds::kOurs) {
+    fs.Remove(temp);
+    return cause;
+  }
+  std::string message = cause.message() +
+                        (holds == TempHolds::kForeign
+                             ? "; LA VERSIÓN AJENA QUEDA EN "
+                             : "; QUEDA UNA VERSIÓN SIN COMPROBAR EN ") +
+                        temp;
+  return cause.held_open() ? Status::HeldOpen(std::move(message))
+                           : Status::Error(std::move(message));
+}
+
 // The exchanges ended with `held` in place: when that is not `bytes`,
 // another program's save went back in and this write did not.
 void NoteOutsideSave(const std::string& bytes,
@@ -109,20 +137,14 @@
   outcome->found = std::move(held);
 }
 
-}  // namespace
-
-SaveOutcome BackgroundSaver::WriteGuarded(
-    const std::string& path, const std::string& bytes,
-    const std::optional<std::string>& expected) {
+// Exchanges `temp`, which holds `bytes`, with `path` until what comes out is
+// what should have stood there. `*holds` follows what `temp` holds, so that
+// the caller can settle an exception; a failure returned is settled already.
+SaveOutcome ExchangeInRounds(FileExchange& fs, const std::string& temp,
+                             const std::string& path, const std::string& bytes,
+                             const std::optional<std::string>& expected,
+                             TempHolds* holds) {
   SaveOutcome outcome;
-  if (exchange_ == nullptr) {
-    outcome.status = Status::Error("Sin modo de escritura vigilada: " + path);
-    return outcome;
-  }
-  FileExchange& fs = *exchange_;
-  std::string temp;
-  outcome.status = fs.WriteTemporary(path, bytes, &temp);
-  if (!outcome.status.ok()) return outcome;
   // `held` is what the temporary file holds, `in_place` what `path` should
   // hold if nobody else wrote it. Each exchange puts `held` in place and
   // brings out what stood there. When that is `in_place`, nothing came
@@ -137,29 +159,39 @@
   constexpr int kMaxExchanges = 8;
   for (int round = 0; round < kMaxExchanges; ++round) {
     bool was_missing = false;
+    const TempHolds before = *holds;
+    *holds = TempHolds::kUnchecked;  // also if the exchange throws
     outcome.status = fs.Exchange(temp, path, &was_missing);
     if (!outcome.status.ok()) {
       // Nothing moved: the temporary file holds our bytes, or another
       // program's save after a first exchange, which must not be lost.
-      if (round == 0) fs.Remove(temp);
+      *holds = before;
+      outcome.status = SettleFailure(fs, outcome.status, *holds, temp);
       return outcome;
     }
     if (was_missing) {
       // Nothing stood at `path` (another program may have removed it):
       // `held` went in and nothing came out.
+      *holds = TempHolds::kNothing;
       NoteOutsideSave(bytes, expected, std::move(held), &outcome);
       return outcome;
     }
     std::string out;
-    outcome.status = fs.Read(temp, kMaxGuardedBytes, &out);
-    if (!outcome.status.ok()) return outcome;  // what came out stays in `temp`
+    outcome.status = fs.Read(temp, BackgroundSaver::kMaxGuardedBytes, &out);
+    if (!outcome.status.ok()) {
+      // What came out stays in `temp`, and the message says so.
+      outcome.status = SettleFailure(fs, outcome.status, *holds, temp);
+      return outcome;
+    }
     if (out == in_place) {
+      *holds = TempHolds::kNothing;
       fs.Remove(temp);
       NoteOutsideSave(bytes, expected, std::move(held), &outcome);
       return outcome;
     }
     in_place = std::move(held);
     held = std::move(out);
+    *holds = TempHolds::kForeign;
   }
   outcome.status = Status::Error(
       "EL ARCHIVO CAMBIA SIN CESAR MIENTRAS SE GUARDA; SU ÚLTIMA VERSIÓN "
@@ -168,4 +200,29 @@
   return outcome;
 }
 
+}  // namespace
+
+SaveOutcome BackgroundSaver::WriteGuarded(
+    const std::string& path, const std::string& bytes,
+    const std::optional<std::string>& expected) {
+  SaveOutcome outcome;
+  if (exchange_ == nullptr) {
+    outcome.status = Status::Error("Sin modo de escritura vigilada: " + path);
+    return outcome;
+  }
+  std::string temp;
+  outcome.status = exchange_->WriteTemporary(path, bytes, &temp);
+  if (!outcome.status.ok()) return outcome;
+  TempHolds holds = TempHolds::kOurs;
+  try {
+    return ExchangeInRounds(*exchange_, temp, path, bytes, expected, &holds);
+  } catch (const std::exception& e) {
+    // Settled here: only this function knows the temporary name.
+    outcome.status = SettleFailure(
+        *exchange_, Status::Error(std::string(e.what()) + ": " + path), holds,
+        temp);
+  }
+  return outcome;
+}
+
 }  // namespace zarvek
